A colour JPEG that states its density in dots per inch or per centimetre loses that density when decode_jpeg reads it. The returned QImage reports Qt's default resolution instead, so anything that derives a physical size from the picture, such as printing, gets the wrong one. The image should report the density that the file states. Pixels, and pictures that state no absolute density, should stay as they are.

After the null check, the present code goes straight into the loop that decodes rows into the image. The pixels are right, but nothing passes the density on to the image, although libjpeg has already parsed it into density_unit, X_density and Y_density. The image therefore keeps the dots-per-metre values that Qt gives any new QImage, which come from the screen and not from the file. The caller tries decode_jpeg first and takes Qt's reader only when it gets nothing. Qt's reader probably does record the density, so a colour photo and a grey scan from the same device can report different resolutions.

Take a picture 3000 pixels wide, stored at 300 dots per inch. Where Qt's default is 96 dots per inch, the image now reports about 3780 dots per metre, which makes the picture roughly 79 cm wide. With the density carried over, 300 × 100 / 2.54 rounds to 11811 dots per metre, and the width becomes 25.4 cm. A file that states 118 dots per centimetre gives 11800.

I put the conversion in a small helper, take_density, beside the other helpers, and call it once the image is known to be valid and before any row is decoded. Refusing such files so that Qt's reader takes them would also keep the density, but it would give up the three-byte decoding that this function exists for. Setting the values on the image is cheap and leaves the row loop alone. The helper owns no resources, so it adds nothing to clean up if libjpeg fails later and give_up jumps out.

The unit needs care. JFIF uses 1 for dots per inch and 2 for dots per centimetre, while 0 means that the two numbers are only an aspect ratio. libjpeg also reports 0 when the file has no JFIF header. In that case, and for any unknown unit, the image keeps Qt's default, because a ratio such as 1:1 says nothing about physical size. A zero in either field is not a usable density, so I leave the image untouched there too. The horizontal and vertical values are converted separately, because a scan can have different densities on the two axes. I round to the nearest integer instead of truncating, so 72 dots per inch becomes 2835 and not 2834. The fields are 16 bits wide, so even 65535 dots per inch fits easily in an int.

A test should decode small colour JPEGs and check dotsPerMeterX and dotsPerMeterY: 300 per inch gives 11811, 118 per centimetre gives 11800, and unequal axes stay unequal. With unit 0, or with a zero density, both values should equal those of a freshly made QImage. The only difference a caller can notice is in these two values and whatever is computed from them, since the pixel data is decoded as before.

@@ -71,6 +71,27 @@
 
 void finish(j_decompress_ptr) {}
 
+// Gives the image the density its file states; a new QImage only has Qt's default.
+void take_density(const jpeg_decompress_struct &info, QImage &image)
+{
+    // Zero is no density, whatever the unit says.
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    double units_per_metre = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        units_per_metre = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        units_per_metre = 100;
+        break;
+    default: // only an aspect ratio, or no JFIF header
+        return;
+    }
+    image.setDotsPerMeterX(qRound(info.X_density * units_per_metre));
+    image.setDotsPerMeterY(qRound(info.Y_density * units_per_metre));
+}
+
 } // namespace
 
 std::optional<QImage> decode_jpeg(QIODevice *device, qint64 max_pixels)
@@ -115,6 +136,8 @@
     // A failed allocation goes through give_up, sharing its cleanup.
     if (image->isNull())
         give_up(reinterpret_cast<j_common_ptr>(&info));
+    // libjpeg has the density from the header already; the rows do not change it.
+    take_density(info, *image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         // Rows are decoded straight into the image: RGB888 has libjpeg's byte order.
